When a leftover "Running.lock" cannot be removed, the refusal does not say why, so the user cannot tell a permission problem from a failing disk. A lock file that stands but cannot be opened is also treated as one that changed meanwhile. The refusal should give the system's reason, and should not claim a copy has ended when no process id was read from the file.

RemoveUnheld has three ways to fail on a file that is not held: the open, the flock and the unlink. The last two return CannotRemove and drop the error number, so DecideByStanding can only say that the file cannot be removed. The open is worse. A failed open shares its condition with a changed identity and returns Changed, so DecideByStanding returns nothing and the lock is taken again. That suits a file that has gone, but a file that denies access to this user will deny it at the next look too.

For the failed open I compare IdentityAt(path_) with standing.identity instead of listing error numbers. If the name now stands for something else, or for nothing, the answer stays Changed, which covers a lock removed by another start between the two looks. If the same file still stands there, the error is a property of that file and the answer becomes CannotRemove. A list built around ENOENT would have to guess at what network file systems return for a file removed on another computer.

The reason has to travel from RemoveUnheld to the message. The class has Error(), but it is documented as the reason why the last Take gave NotWritten, and I don't want to stretch that meaning. I use errno, with a comment at the function that states the contract. The descriptor is closed when the function returns, and a failing close could overwrite errno, so a small lambda closes it first and then sets the number. The early return for a held lock or something that is no file makes no system call, so it sets EBUSY rather than leave a stale value. DecideByStanding must copy errno before anything else runs, and that local variable needs braces around the case.

Take a lock with mode 0600 that belongs to another user. It probably reaches the LeftBehind case as unread and not held, which a test should confirm. Today the open fails with EACCES, RemoveUnheld gives Changed and the claim looks again. With the new code it gives CannotRemove, and a start without the meeting place is refused because no process id can be read from the lock file, "which cannot be removed (Permission denied)". Now take a readable leftover whose unlink fails with EPERM. Today's text ends at "cannot be removed"; the new one adds "(Operation not permitted)" in an English locale. An old empty lock that cannot be removed also gets the wording about the process id, since standing.read is false for it as well.

A start that is alone still returns Claimed::First when the lock cannot be removed, with no message. Tests should pin down that a vanished file still gives Changed, that an unopenable file still in place gives CannotRemove with errno set to EACCES, and that both refusals contain the system's text. The permission case must not run as root, because root can open the file anyway.

@@ -245,19 +245,33 @@
     return standing;
 }
 
+// Where it gives CannotRemove, errno says why: EBUSY for a lock that is
+// held, or is no file.
 RunningLock::Removal RunningLock::RemoveUnheld(const Standing& standing) {
     if (standing.kind != Kind::File || standing.held) {
+        errno = EBUSY;
         return Removal::CannotRemove;
     }
-    const UniqueFd file(::open(Encoded(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file || IdentityOf(file.get()) != standing.identity) {
+    UniqueFd file(::open(Encoded(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // Closed first, so that the close cannot change what errno says.
+    const auto cannotRemove = [&file](int error) {
+        file.Reset();
+        errno = error;
+        return Removal::CannotRemove;
+    };
+    if (!file) {
+        // The file found, still there, will not open at the next look either.
+        const int error = errno;
+        return IdentityAt(path_) != standing.identity ? Removal::Changed : cannotRemove(error);
+    }
+    if (IdentityOf(file.get()) != standing.identity) {
         return Removal::Changed;
     }
     // Locked while it is removed: a copy that took it meanwhile keeps it.
     // One that another start has locked is being removed by that start, or
     // was taken by it: looked at again.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Removal::Changed : Removal::CannotRemove;
+        return errno == EWOULDBLOCK ? Removal::Changed : cannotRemove(errno);
     }
     if (IdentityAt(path_) != standing.identity) {
         return Removal::Changed;
@@ -266,7 +280,7 @@
     if (::unlink(Encoded(path_).constData()) == 0) {
         return Removal::Removed;
     }
-    return errno == ENOENT ? Removal::Changed : Removal::CannotRemove;
+    return errno == ENOENT ? Removal::Changed : cannotRemove(errno);
 }
 
 RunningLock::Fate RunningLock::KeepInPlace() {
@@ -405,7 +419,7 @@
     case Verdict::NoLockFile:
         lockIsFile_ = false;
         return AskAbout(NoLockFileText(standing.kind));
-    case Verdict::LeftBehind:
+    case Verdict::LeftBehind: {
         switch (lock_.RemoveUnheld(standing)) {
         case RunningLock::Removal::Removed:
         case RunningLock::Removal::Changed:
@@ -413,13 +427,18 @@
         case RunningLock::Removal::CannotRemove:
             break;
         }
+        const int error = errno;
         if (alone) {
             return Claimed::First;
         }
-        return CannotProve(QStringLiteral("its lock file \"%1\" was left by a copy that has ended and "
-                                          "cannot be removed")
-                               .arg(Native(lock_.Path())),
-                           unmet);
+        // One that could not be read may be of a copy that still runs.
+        const QString reason =
+            standing.read ? QStringLiteral("its lock file \"%1\" was left by a copy that has ended and "
+                                           "cannot be removed (%2)")
+                          : QStringLiteral("no process id can be read from its lock file \"%1\", which "
+                                           "cannot be removed (%2)");
+        return CannotProve(reason.arg(Native(lock_.Path()), SystemErrorText(error)), unmet);
+    }
     case Verdict::Ending:
         // Waited for as a copy met here that quits is, however long.
         quitting_ = static_cast<pid_t>(standing.pid);
